The code that writes the options page spells out its Markdown by hand in every place that needs it. Column titles and the rule beneath them are separate literals that must be counted to match, cell borders are typed inside long stream expressions, comma separation is written twice, and the split between host and person options is decided in two functions. Changing a column or the layout means editing several strings that can drift apart unnoticed. Please give each of these rules one place in the file. The generated page must stay exactly as it is, character for character.

The page is correct today, so what I want to fix is how the code arrives at it. `writeSection` and `writeHostTable` each hold a table head as one literal, with the titles and the `|---|` rule written side by side. The person table has seven titles and seven dash groups, while the host table has three of each. Nothing ties the two counts together, so a new title without a new dash group compiles cleanly and gives a broken Markdown table.

The rows have the same weakness. `writeRow` places its borders by hand between stream insertions, and the default value needs an `if` in the middle of the expression, so the border before it and the border after it sit in different statements. `writeWords` then streams straight into the unfinished last cell, and `writeRow` closes that cell afterwards. To see that a row has seven cells, a reader has to count bars across four statements and a call.

Two smaller rules are also repeated. `namesIn` puts commas between names by testing whether the result is still empty, and `writeSection` puts commas between host options by swapping a `separator` pointer that starts out as the lead-in sentence. Who gives an option is decided by a ternary in `writeSection` and by a condition in `writeHostTable`. Each piece is short, but a reader has to work out twice that they mean the same thing.

For tables I introduce `writeCells`, which writes a bar, a space, the cell and a space for each cell and then closes the row with a bar and a newline. `writeTableHead` calls it for the titles and derives the rule from `titles.size()`. The dash groups can then no longer disagree with the titles, because nobody types them. The leading newline of the person table stays in `writeSection`, since it separates paragraphs and is not part of a table.

Empty cells are the case most likely to go wrong. Today an option without a default and without a unit gets its kind, then a bar with a space on each side, then nothing, then the next bar with its spaces. Between two neighbouring bars that leaves exactly two spaces. `writeCells` gives the same result, because an empty cell contributes a bar and two spaces before the next bar. I do not want to trim or special-case empty cells, as that would change the page.

As an example, take an option `numPeaks` with content `WholeNumber`, kind `Int`, default `3`, no unit, actions setup and tune, and the meaning `most peaks`. The present statements give "| `numPeaks` | whole number | int | `3` |  | setup, tune | most peaks |". With `writeCells` the seven cells are the quoted name, the two labels, the quoted default, an empty string, the action names and the meaning, and joining them gives that same string. If the default is empty too, both versions print two empty cells in a row.

For a row to be a list of cells, the last cell has to exist as a value. I therefore turn `writeWords` into `wordsOf`, which returns the text instead of streaming it. A word `none` with value 0 and no meaning still becomes "<br>`none` (0)" for `Kind::Text`, with no trailing space. A word `rrc` with value 2 and the meaning `root raised cosine` still becomes "<br>`rrc` (2) root raised cosine". For any other kind the bracketed number is left out, as now.

The number now goes through `std::to_string` instead of an integer insertion into the stream. The two could differ only if the global locale grouped digits when the stream was created, and the result without grouping is the one the page wants anyway. The enumeration values are probably all small, so no grouping would apply to them in any case.

The cells are passed as `std::initializer_list<std::string_view>`. Labels, units and meanings are already views, so they need no copy, and the strings built by `asCode`, `actionsOf` and `wordsOf` convert implicitly. Those temporaries live until the end of the full expression, which is the call itself, and `writeCells` keeps nothing after it returns. The default value is a named local because it depends on a condition, and it also outlives the call.

I considered a small table class that would hold titles and rows and print itself at the end. It could check that each row has as many cells as there are titles, but it needs storage and a lifecycle for two tables that are written strictly from top to bottom. Two free functions match the style of the code around them. The titles in `writeSection` and the cells in `writeRow` still have to agree in order, so I keep a comment that says so.

For the commas, `joined` takes a vector of strings and both users call it. `namesIn` collects the matching names in the order of `names`, so a set holding Tune and Setup still gives `setup, tune`, and no match still gives an empty string. `writeSection` collects the quoted host names with their ` (optional)` suffix and writes the lead-in, the joined names and the full stop only if there are any. Two host options, `action` required and `timeRange` not, give "From the host: `action`, `timeRange` (optional)." after the blank line, as they do now.

`joined` tests whether the result is still empty, just as `namesIn` does, so an empty first part would not be followed by a comma. That cannot affect the host sentence, because every part there begins with a backtick, and the action and chain labels are fixed words. I keep the name distinct from `join`, which the catalogue already uses for laying option lists end to end.

`optionsGivenBy` answers the giver question for all three uses. The present ternary sends everything that is not `Giver::Person` to the host list, whereas the new function compares with the requested giver. `Giver` has just `Person` and `Host`, so both readings select the same options, and the order within the stage is preserved. `writeHostTable` keeps its `seen` set, and the first stage that reads a name still supplies the kind and meaning. Walking the list once for each giver costs nothing that matters in a documentation generator.

`makeOptionsPage` keeps its signature and its result. The program `write_options_page` sends that string to standard output and the existing test reads it through a string stream, so identical text is the whole contract. A test should pin down a row with an empty default and unit, a word with and without a meaning, a stage with only host options, and the dash count below each head. The existing test probably compares the page with the checked-in document, which would cover all of these at once, but that still has to be checked.

@@ -3,10 +3,13 @@
  * table of every option the host gives. Then comes one section per stage: a table of the options a
  * person sets, and a sentence naming the options the host gives. The `nameOf` overloads turn
  * enumerators into column labels, and `namesIn` turns flag sets into comma-separated labels.
- * Everything is streamed into one `ostringstream` in catalogue order.
+ * `writeTableHead` and `writeCells` lay out the tables. Everything is streamed into one
+ * `ostringstream` in catalogue order.
  */
 #include "OptionsPage.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -69,20 +72,34 @@
     return {};
 }
 
+/// The text in backticks, which Markdown shows as code.
+std::string asCode(std::string_view text) {
+    return '`' + std::string(text) + '`';
+}
+
+/// The parts one behind the other, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        result += result.empty() ? "" : ", ";
+        result += part;
+    }
+    return result;
+}
+
 /// The names whose sets have something in common with `set`, with commas between them.
 template <typename Set>
 std::string namesIn(Set set, const std::vector<std::pair<Set, std::string_view>>& names) {
     // The order of `names` sets the output order, not the set itself. For example, a set holding
     // Tune and Setup gives `setup, tune`. An empty set, or one matching nothing, gives an empty
     // string.
-    std::string result;
+    std::vector<std::string> found;
     for (const auto& [member, name] : names) {
         if (intersects(set, member)) {
-            result += result.empty() ? "" : ", ";
-            result += name;
-        }
-    }
-    return result;
+            found.emplace_back(name);
+        }
+    }
+    return joined(found);
 }
 
 std::string actionsOf(const Option& option) {
@@ -101,69 +118,91 @@
                                   {Chains::BlockflowSpectrum, "Blockflow spectrum"}});
 }
 
-void writeWords(std::ostream& page, const Option& option) {
+/// The options of the stage that this giver supplies, in the order of the stage.
+std::vector<const Option*> optionsGivenBy(Giver giver, const Stage& stage) {
+    std::vector<const Option*> result;
+    for (const Option* option : stage.options) {
+        if (option->giver == giver) {
+            result.push_back(option);
+        }
+    }
+    return result;
+}
+
+/// One line of a table. An empty cell keeps its two spaces.
+void writeCells(std::ostream& page, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view cell : cells) {
+        page << "| " << cell << ' ';
+    }
+    page << "|\n";
+}
+
+/// The titles of a table and the rule below them, which has one group of dashes for each title.
+void writeTableHead(std::ostream& page, std::initializer_list<std::string_view> titles) {
+    writeCells(page, titles);
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        page << "|---";
+    }
+    page << "|\n";
+}
+
+/// The words that the option allows, each on a line of its own within the cell.
+std::string wordsOf(const Option& option) {
+    std::string result;
     for (const Word& word : option.words) {
-        page << "<br>`" << word.text << '`';
+        result += "<br>" + asCode(word.text);
         // Only `Kind::Text` shows the enumeration value behind each word; `UnicodeText` and the
         // other kinds do not.
         if (option.kind == Kind::Text) {
-            page << " (" << word.value << ')';
+            result += " (" + std::to_string(word.value) + ')';
         }
         // A space is written before the meaning only when there is one.
-        page << (word.meaning.empty() ? "" : " ") << word.meaning;
-    }
+        result += word.meaning.empty() ? "" : " ";
+        result += word.meaning;
+    }
+    return result;
 }
 
 void writeRow(std::ostream& page, const Option& option) {
-    // The cells follow the header columns written in `writeSection`: option, value, arrives as,
-    // default, unit, read at, meaning. The words go into the meaning cell.
-    page << "| `" << option.name << "` | " << nameOf(option.content) << " | " << nameOf(option.kind) << " | ";
-    if (!option.defaultValue.empty()) {
-        page << '`' << option.defaultValue << '`';
-    }
-    page << " | " << option.unit << " | " << actionsOf(option) << " | " << option.meaning;
-    writeWords(page, option);
-    page << " |\n";
+    // The cells follow the titles written in `writeSection`. The words go into the meaning cell.
+    const std::string defaultValue = option.defaultValue.empty() ? "" : asCode(option.defaultValue);
+    writeCells(page, {asCode(option.name), nameOf(option.content), nameOf(option.kind), defaultValue, option.unit,
+                      actionsOf(option), std::string(option.meaning) + wordsOf(option)});
 }
 
 void writeSection(std::ostream& page, const Stage& stage) {
-    page << "\n## `" << stage.name << "`\n\n`" << stage.className << "` " << stage.meaning
+    page << "\n## " << asCode(stage.name) << "\n\n" << asCode(stage.className) << ' ' << stage.meaning
          << ". Chains: " << chainsOf(stage) << ".\n";
-    std::vector<const Option*> ofPerson;
-    std::vector<const Option*> ofHost;
-    // Anything not given by a person lands in the host list.
-    for (const Option* option : stage.options) {
-        (option->giver == Giver::Person ? ofPerson : ofHost).push_back(option);
-    }
+    const std::vector<const Option*> ofPerson = optionsGivenBy(Giver::Person, stage);
     // A stage with only host options still reads "No options." and then gets its host sentence.
     if (ofPerson.empty()) {
         page << "\nNo options.\n";
     } else {
-        page << "\n| Option | Value | Arrives as | Default | Unit | Read at | Meaning "
-                "|\n|---|---|---|---|---|---|---|\n";
+        page << '\n';
+        writeTableHead(page, {"Option", "Value", "Arrives as", "Default", "Unit", "Read at", "Meaning"});
     }
     for (const Option* option : ofPerson) {
         writeRow(page, *option);
     }
-    // The first host option is preceded by the lead-in, every later one by a comma.
-    const char* separator = "\nFrom the host: ";
-    for (const Option* option : ofHost) {
-        page << separator << '`' << option->name << '`' << (option->required ? "" : " (optional)");
-        separator = ", ";
-    }
-    page << (ofHost.empty() ? "" : ".\n");
+    std::vector<std::string> hostNames;
+    for (const Option* option : optionsGivenBy(Giver::Host, stage)) {
+        hostNames.push_back(asCode(option->name) + (option->required ? "" : " (optional)"));
+    }
+    if (!hostNames.empty()) {
+        page << "\nFrom the host: " << joined(hostNames) << ".\n";
+    }
 }
 
 /// One row for each name that the host gives, as the first stage that reads it has it.
 void writeHostTable(std::ostream& page) {
-    page << "| Option | Arrives as | Meaning |\n|---|---|---|\n";
+    writeTableHead(page, {"Option", "Arrives as", "Meaning"});
     // A name is printed only the first time `insert` succeeds, so the first stage in catalogue
     // order that reads it supplies the kind and meaning.
     std::set<std::string_view> seen;
     for (const Stage& stage : stages) {
-        for (const Option* option : stage.options) {
-            if (option->giver == Giver::Host && seen.insert(option->name).second) {
-                page << "| `" << option->name << "` | " << nameOf(option->kind) << " | " << option->meaning << " |\n";
+        for (const Option* option : optionsGivenBy(Giver::Host, stage)) {
+            if (seen.insert(option->name).second) {
+                writeCells(page, {asCode(option->name), nameOf(option->kind), option->meaning});
             }
         }
     }
